The host tests render each installed product without input and with input from a host callback, but not with one unit feeding another, as hosts do when they chain effects. Cover a unit that takes its audio from a connected unit, with both channels arriving unchanged under bypass.

The opening comment of the test file promises render "with and without input", and says nothing of a unit that gets its input from another unit. That is a separate route for the audio: the host sets kAudioUnitProperty_MakeConnection, and the receiving unit then has to fetch its block through the platform's AudioUnitRender call. The test host already implements AudioUnitRender by following the handle to the source unit's interface, so the platform's side of the route is in place. What is missing is a case that uses it for the installed products, where a mistake would leave a chained effect silent or swap its channels.

I open two units of the product under test. The first gets the steady input from a callback, and the second gets an AudioUnitConnection that names the first unit's handle, output 0 and input 0. Rendering is requested from the second unit alone, so the signal can reach the output buffers only if the second unit pulls from the first. Giving the second unit a callback that renders the first by hand would be simpler, but it would exercise the callback route again and leave the connection untested.

Both units are bypassed, because the products process sound differently and only bypass gives an output that I can predict for each of them. The input is 0.5 on the left and -0.25 on the right, so the last frame of the last block must hold 0.5 and -0.25. If the connection were ignored, I would expect silence there, and swapped channels would give -0.25 and 0.5. I render 16 blocks of 512 frames, since a product may delay its bypassed signal and two units in a row add their delays. Each block gets its own sample time, from 0 to 7680, because a repeated time means that the same block is being fetched again.

The source is declared before the receiving unit, so the receiver is destroyed first and its connection does not outlive the source. I do not count the callback's calls, because the two sample values already prove where the audio came from. The opening comment has to name the new source of input as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // Every installed product as an Audio Unit: the built engine is loaded as its loaders load it,
 // and our own host calls each product's Audio Unit entry points (factory and Component Manager
 // entry) and then the unit only through its plug-in interface: open and close, every property,
-// listeners, render with and without input, MIDI, parameter events, the saved state's round
-// trip (also through a host's XML file), the other products' saved states refused and a
-// factory preset file.
+// listeners, render without input, from a callback and from a connected unit, MIDI, parameter
+// events, the saved state's round trip (also through a host's XML file), the other products'
+// saved states refused and a factory preset file.
 
 #include "formats/AuTestHost.h"
 #include "host/InstalledProducts.h"
@@ -438,6 +438,32 @@
     EXPECT_LT(left, 0.99f);
 }
 
+// Two units chained by a connection: the host renders the second, which pulls from the first.
+TEST_P(AuHost, RendersTheOutputOfAConnectedUnit)
+{
+    auto source = openUnit();
+    auto unit = openUnit();
+    ASSERT_TRUE(source->valid() && unit->valid());
+    Input input{0.5f, -0.25f};
+    ASSERT_EQ(source->set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                          AURenderCallbackStruct{&Input::call, &input}),
+              0);
+    ASSERT_EQ(unit->set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
+                        AudioUnitConnection{source->unit(), 0, 0}),
+              0);
+    const int bypass = findParameter(*unit, "Bypass");
+    ASSERT_GE(bypass, 0);
+    ASSERT_EQ(source->setParameter(static_cast<uint32_t>(bypass), 1.0f), 0);
+    ASSERT_EQ(unit->setParameter(static_cast<uint32_t>(bypass), 1.0f), 0);
+    HostBuffers out(2, 512);
+    for (int i = 0; i < 16; ++i) {
+        AudioUnitRenderActionFlags flags = 0;
+        ASSERT_EQ(unit->render(&flags, i * 512.0, 0, 512, out.list()), 0);
+    }
+    EXPECT_FLOAT_EQ(out.samples(0)[511], 0.5f);
+    EXPECT_FLOAT_EQ(out.samples(1)[511], -0.25f);
+}
+
 TEST_P(AuHost, SavedStateRoundTripsWithIdenticalBytesAlsoThroughAHostFile)
 {
     auto first = openUnit();
